The profile tests repeat themselves in ways that make them harder to read and maintain. The same expected log messages are typed out in several tests, list types are spelled in full inside the comparisons, and the tests on a standalone render state build byte arrays and pass the state and size by hand. The failure table adds a negated flag and a conditional to its loop. Please state the repeated messages once and make the calls and comparisons short, so that a changed message needs one correction. Test names, scenarios and checks must stay as they are.

These tests check two things over and over: which rows the profile table holds, and which lines were logged. The checks themselves are sound. What gets in the way is the amount of text around them. A comparison against a single log line carries std::vector<std::string> inside an extra pair of parentheses, and in two of the four such comparisons the message is split to fit the column limit.

The repeated messages are the more serious cost. The table-growth failure ending in "sz: 3072" is written out in the test that expects -9 from a full table and twice more in the failure table. The not-found line from OxaCmmProfileRemove appears for id 5 in two tests and for id 8 in a third. The refusal to remove the device profile appears twice within one test. If one of the repeated texts changes, several literals must be found and corrected, and the host operation's "Failed to remove profile" message is split in one of its two places, so a plain text search can miss one.

I want a single definition for each message that recurs. Where an id is part of the text, a small function that takes the id fits best, so RowNotFound(5) gives "OxaCmmProfileRemove: Cannot find given profile; uID: 5" and RowNotFound(8) gives the same text ending in 8. RemoveFailed does the same for the host operation's own message. The refusal and the growth failure have no varying part in these tests, so plain constants are enough. Messages that occur once stay where they are expected, because moving them away would only make the reader look in two places.

I considered a helper that performs the whole log comparison, but gtest would then report the helper's line instead of the failing test's line unless every call added a trace. Two aliases, LogTexts and Ids, shorten the expected values and leave EXPECT_EQ in the test body. Lists with more than one element still need the outer parentheses, because the preprocessor splits macro arguments at commas inside braces. Lists with one element can do without them.

The second source of noise is the calls on the fixture's own render state. Adding a profile takes a local uint8_t array, a separate size argument and state_.get(), and the initialise and release calls repeat state_.get() as well. The size can drift from the array, since nothing ties the 4 in the call to bytes[4]. An Add member that takes a std::string derives the size from the data. The fixture for the host operations already calls a helper of the same name with strings, so both groups of tests then read alike.

Take the failed profile copy as an example. At present the test passes id 8, size 4 and the bytes 1, 2, 3, 4, and expects -3 and a message ending in "ID: 8, sz: 4". With Add(8, "four") the operation receives the same id and the same size, 4, so the same answer and message are expected. The byte values differ, but that test compares only the answer, the log and uCount, and uCount is still expected to be 0.

The allocation switch needs some care here, because these tests count allocations. FailAllocation(1) must hit the profile copy, and FailAllocation(2) must let the copy succeed and hit the table growth. A temporary std::string is built after the switch is set. The switch counts calls of MemAlloc and MemRealloc, which are the plug-in's allocator, and standard strings probably do not go through it. "four" is also short enough that common library implementations keep it inside the string object. The numbers 1 and 2 therefore keep their meaning.

The case with missing bytes is the one add that cannot go through the new member. It passes a null pointer with size 16 and then with size 0, and a std::string cannot express a null pointer with a nonzero size. That test should go on calling OxaColorProfileAdd itself, and I would not widen Add with a special case for it.

Init and Release are thin forwards to ProfilesInit and ProfilesRelease. They return the result unchanged, so the expectations on 0, 1 and the negative codes work as before. Init takes a const char* and not a string, because one test overwrites its path buffer after the call to show that the row holds its own copy. That test must hand its own buffer to ProfilesInit, and a pointer forward guarantees it.

The failure table has a different problem. Its noEngine flag is negative, and the loop translates it with a ternary into either null or HostCeInit. The row can hold the OxaCeInit value itself, and the loop then simply assigns it to the service table. For the first row that value is null, where today true is turned into null. For the other three it is HostCeInit, where today false is turned into HostCeInit. The services seen by ProfilesInit are therefore identical in all four cases.

The condition around FailAllocation is also unnecessary. With failAt equal to 0 the present loop skips the call. The new loop makes the call, which resets the allocation count and sets the fail-at number to 0, and by the allocator's contract 0 turns the switch off. The no-backend case, the one with failAt 0, thus still runs with no forced failure. With failAt equal to 1 or 2 nothing differs, and the reset to 0 right after ProfilesInit stays in place.

I also thought about splitting that table into four separate tests. Each would have its own name, but the set-up with the full table and the last error of 8, and the checks on the log and the two rows, would have to be repeated or hidden in another helper. The table already shares them, so I keep it and keep the test's name. The what text continues to identify the failing case.

The release test contains another small substitution. It adds a device profile of one zero byte and then looks only at row ids and at the answers of the release calls. Add(OXA_PROFILE_DEVICE, "d") still supplies exactly one byte, so the expected sequence of ids {5, 6}, then {6}, then none is unaffected. For the device profile made of 'h' and 'o', the string "ho" supplies the same two bytes.

No new test is needed, since no behaviour of the plug-in is in question. What has to hold is that each test keeps its scenario and compares against the same texts and ids as before. The joined literals deserve a careful look, because a lost space where a message is split would make a comparison fail. The helper functions need the same attention at the point where the id is appended, so each prefix ends with the space after the colon.

@@ -19,10 +19,25 @@
     return std::string(static_cast<const char*>(loc.pData), loc.cbSize);
 }
 
+// The expected sides of the comparisons below: log lines as Lines() answers them, and row ids.
+using LogTexts = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+
+// The error lines that more than one check expects, in the "tag: text" form of Lines().
+std::string RowNotFound(uint32_t id) {
+    return "OxaCmmProfileRemove: Cannot find given profile; uID: " + std::to_string(id);
+}
+std::string RemoveFailed(uint32_t id) {
+    return "OxaColorProfileRemove: Failed to remove profile from Cmm; ID: " + std::to_string(id);
+}
+constexpr char kRemovalRefused[] = "OxaColorProfileRemove: Attempted to remove device profile.";
+// The size is that of the growth needed after FillTable.
+constexpr char kTableNotGrown[] = "OxaCmmProfileAdd: Failed to reallocate profile table; sz: 3072";
+
 // Collects the row ids in table order. The tests compare the result with ascending lists, so after
 // adding 8 and then 5 the table reads {5, 8}.
-std::vector<uint32_t> RowIds(const OxaCmm& cmm) {
-    std::vector<uint32_t> ids;
+Ids RowIds(const OxaCmm& cmm) {
+    Ids ids;
     for (uint32_t i = 0; i < cmm.uCount; ++i)
         ids.push_back(cmm.pProfiles[i].uID);
     return ids;
@@ -54,15 +69,14 @@
     EXPECT_EQ(Add(5, "first 5"), 0);
     EXPECT_EQ(Add(8, "second 8"), 0);
     EXPECT_EQ(Add(5, "second 5"), 0);
-    ASSERT_EQ(RowIds(Cmm()), (std::vector<uint32_t>{5, 8}));
+    ASSERT_EQ(RowIds(Cmm()), (Ids{5, 8}));
     EXPECT_EQ(RowBytes(Cmm(), 0), "second 5");
     EXPECT_EQ(RowBytes(Cmm(), 1), "first 8");
     // Rows added through the host operation are memory locations, unlike the resource and file
     // rows added by ProfilesInit.
     EXPECT_EQ(Cmm().pProfiles[0].loc.uKind, QUEL_DATALOC_MEMORY);
     // The first replacement of 5 found nothing to remove.
-    EXPECT_EQ(Lines(1),
-              (std::vector<std::string>{"OxaCmmProfileRemove: Cannot find given profile; uID: 5"}));
+    EXPECT_EQ(Lines(1), LogTexts{RowNotFound(5)});
 }
 
 TEST_F(HostProfiles, RemovingAnyIdButTheDeviceProfileAnswersWhetherItWasThere) {
@@ -72,27 +86,20 @@
     // A second removal of the same id finds nothing, answers -9 and logs both the table's miss and
     // the operation's failure.
     EXPECT_EQ(Remove(8), -9);
-    EXPECT_EQ(Lines(1),
-              (std::vector<std::string>{"OxaCmmProfileRemove: Cannot find given profile; uID: 8",
-                                        "OxaColorProfileRemove: Failed to remove profile from "
-                                        "Cmm; ID: 8"}));
+    EXPECT_EQ(Lines(1), (LogTexts{RowNotFound(8), RemoveFailed(8)}));
 }
 
 // For the device id the answer is -10 whether or not the row existed. The first call shows the
 // refusal message logged after the not-found messages.
 TEST_F(HostProfiles, TheDeviceProfileIsRemovedButTheRemovalIsRefused) {
     EXPECT_EQ(Remove(5), -10);
-    EXPECT_EQ(Lines(1), (std::vector<std::string>{
-                            "OxaCmmProfileRemove: Cannot find given profile; uID: 5",
-                            "OxaColorProfileRemove: Failed to remove profile from Cmm; ID: 5",
-                            "OxaColorProfileRemove: Attempted to remove device profile."}));
+    EXPECT_EQ(Lines(1), (LogTexts{RowNotFound(5), RemoveFailed(5), kRemovalRefused}));
     Add(5, "device");
     host_.ClearLogs();
     EXPECT_EQ(Remove(5), -10);
     // The refusal is reported even though the row was really taken out of the table.
     EXPECT_TRUE(RowIds(Cmm()).empty());
-    EXPECT_EQ(Lines(1), (std::vector<std::string>{
-                            "OxaColorProfileRemove: Attempted to remove device profile."}));
+    EXPECT_EQ(Lines(1), LogTexts{kRemovalRefused});
 }
 
 // Directly, with this program's allocator switch and a render state of its own.
@@ -126,6 +133,14 @@
         for (uint32_t id = 100; id < 132; ++id)
             OxaCmmProfileAdd(&state_->cmm, id, &loc);
     }
+    // The operations under test, called on this fixture's state. Add passes the string's size and
+    // bytes.
+    int32_t Add(uint32_t id, const std::string& bytes) {
+        return OxaColorProfileAdd(state_.get(), id, static_cast<uint32_t>(bytes.size()),
+                                  reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    int32_t Init(const char* path) { return ProfilesInit(state_.get(), path); }
+    int32_t Release() { return ProfilesRelease(state_.get()); }
     // Linear search that returns the first row with the id, or nullptr when none matches.
     const ProfileEntry* Row(uint32_t id) const {
         for (uint32_t i = 0; i < state_->cmm.uCount; ++i)
@@ -142,10 +157,9 @@
     // Allocation 1 is the profile copy, so its failure answers -3 before the table is touched, and
     // uCount stays 0.
     FailAllocation(1);
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(OxaColorProfileAdd(state_.get(), 8, 4, bytes), -3);
-    EXPECT_EQ(Lines(1), (std::vector<std::string>{"OxaColorProfileAdd: Failed to allocate memory "
-                                                  "for profile object; ID: 8, sz: 4"}));
+    EXPECT_EQ(Add(8, "four"), -3);
+    EXPECT_EQ(Lines(1), LogTexts{"OxaColorProfileAdd: Failed to allocate memory for profile "
+                                 "object; ID: 8, sz: 4"});
     EXPECT_EQ(state_->cmm.uCount, 0u);
 }
 
@@ -153,11 +167,9 @@
     FillTable();
     // With the table full, the failed growth answers -9 and leaves all 32 existing rows.
     FailAllocation(2); // the copy succeeds, the table's growth fails
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(OxaColorProfileAdd(state_.get(), 8, 4, bytes), -9);
-    EXPECT_EQ(Lines(1), (std::vector<std::string>{
-                            "OxaCmmProfileAdd: Failed to reallocate profile table; sz: 3072",
-                            "OxaColorProfileAdd: Failed to add profile to Cmm; ID: 8"}));
+    EXPECT_EQ(Add(8, "four"), -9);
+    EXPECT_EQ(Lines(1), (LogTexts{kTableNotGrown,
+                                  "OxaColorProfileAdd: Failed to add profile to Cmm; ID: 8"}));
     EXPECT_EQ(state_->cmm.uCount, 32u);
 }
 
@@ -181,7 +193,7 @@
     for (const Case& c : cases) {
         state_->format.uFormat = c.format;
         host_.ClearLogs();
-        EXPECT_EQ(ProfilesInit(state_.get(), ""), 0);
+        EXPECT_EQ(Init(""), 0);
         EXPECT_TRUE(Lines(1).empty());
         const ProfileEntry* row = Row(OXA_PROFILE_BASE_GRAY);
         if (c.profile == nullptr) {
@@ -198,27 +210,26 @@
         EXPECT_STREQ(row->loc.pName, c.profile);
         // Removes the gray row so the next case starts with an empty table. The CMYK case adds
         // nothing and skips this step.
-        ProfilesRelease(state_.get());
+        Release();
     }
 }
 
 TEST_F(StateProfiles, AUserProfileIsAddedAsACopyAndNoGrayProfile) {
     char path[] = "/profiles/printer.icc";
-    EXPECT_EQ(ProfilesInit(state_.get(), path), 0);
+    EXPECT_EQ(Init(path), 0);
     // Overwriting the caller's buffer leaves the row unchanged, which shows the path was
     // duplicated.
     std::strcpy(path, "changed");
-    EXPECT_EQ(RowIds(state_->cmm), (std::vector<uint32_t>{OXA_PROFILE_DEVICE}));
+    EXPECT_EQ(RowIds(state_->cmm), Ids{OXA_PROFILE_DEVICE});
     EXPECT_EQ(Row(OXA_PROFILE_DEVICE)->loc.uKind, QUEL_DATALOC_FILE);
     EXPECT_STREQ(static_cast<const char*>(Row(OXA_PROFILE_DEVICE)->loc.pData),
                  "/profiles/printer.icc");
     // A device profile the host added earlier stays; the path copy is not kept.
-    ProfilesRelease(state_.get());
-    const uint8_t bytes[2] = {'h', 'o'};
-    OxaColorProfileAdd(state_.get(), OXA_PROFILE_DEVICE, 2, bytes);
+    Release();
+    Add(OXA_PROFILE_DEVICE, "ho");
     // Because a device row already exists, the given path is not added and the row keeps its
     // memory location.
-    EXPECT_EQ(ProfilesInit(state_.get(), "/profiles/other.icc"), 0);
+    EXPECT_EQ(Init("/profiles/other.icc"), 0);
     EXPECT_EQ(Row(OXA_PROFILE_DEVICE)->loc.uKind, QUEL_DATALOC_MEMORY);
 }
 
@@ -228,16 +239,16 @@
 TEST_F(StateProfiles, FailuresAreReportedAndTheGrayProfileIsStillTried) {
     struct Case {
         const char* what;
-        uint32_t failAt; // 0: none
-        bool noEngine;
+        uint32_t failAt;  // 0: none
+        OxaCeInit ceInit; // null: no backend
         const char* path;
         int32_t result;
-        std::vector<std::string> errors;
+        LogTexts errors;
         bool grayAdded;
     } cases[] = {
         {"no backend",
          0,
-         true,
+         nullptr,
          "/p.icc",
          -9,
          {"OxaCmmQuelInit: Could not initialize Quel CMM",
@@ -246,43 +257,41 @@
          true},
         {"path not copied",
          1,
-         false,
+         HostCeInit,
          "/p.icc",
          -3,
          {"ProfilesInit: Failed to duplicate profile path name; err: 8"},
          true},
         {"user row not added",
          2,
-         false,
+         HostCeInit,
          "/p.icc",
          -9,
-         {"OxaCmmProfileAdd: Failed to reallocate profile table; sz: 3072",
+         {kTableNotGrown,
           "ProfilesInit: Failed to add base color profile provided by user; nm: /p.icc"},
          true},
         {"gray row not added",
          1,
-         false,
+         HostCeInit,
          "",
          -9,
-         {"OxaCmmProfileAdd: Failed to reallocate profile table; sz: 3072",
-          "ProfilesInit: Failed to add base Gray profile to CMM"},
+         {kTableNotGrown, "ProfilesInit: Failed to add base Gray profile to CMM"},
          false},
     };
     for (const Case& c : cases) {
         // Each case starts from a terminated table rebuilt by FillTable, so case order does not
         // matter.
         OxaCmmTerminate(&state_->cmm);
-        host_.services().ceInit = c.noEngine ? nullptr : HostCeInit;
+        host_.services().ceInit = c.ceInit;
         UseServices();
         FillTable();
         host_.ClearLogs();
         // The last error is set to 8 so the path-copy failure logs "err: 8".
         PlatformSetLastError(8);
-        if (c.failAt != 0)
-            FailAllocation(c.failAt);
+        FailAllocation(c.failAt); // 0 leaves the switch off
         // In the no-backend case the path is never used: the answer is -9, yet the gray row is
         // still added.
-        EXPECT_EQ(ProfilesInit(state_.get(), c.path), c.result) << c.what;
+        EXPECT_EQ(Init(c.path), c.result) << c.what;
         MemSetFailAt(0);
         EXPECT_EQ(Lines(1), c.errors) << c.what;
         EXPECT_EQ(Row(OXA_PROFILE_BASE_GRAY) != nullptr, c.grayAdded) << c.what;
@@ -293,15 +302,14 @@
 // ProfilesRelease answers 1 when it removed a row. It takes the device row first, then the gray
 // row, and answers 0 once neither is left.
 TEST_F(StateProfiles, ReleaseRemovesTheDeviceProfileElseTheGrayOne) {
-    const uint8_t bytes[1] = {0};
-    OxaColorProfileAdd(state_.get(), OXA_PROFILE_DEVICE, 1, bytes);
-    ProfilesInit(state_.get(), ""); // adds 6 too
-    EXPECT_EQ(RowIds(state_->cmm), (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(ProfilesRelease(state_.get()), 1);
-    EXPECT_EQ(RowIds(state_->cmm), (std::vector<uint32_t>{6}));
-    EXPECT_EQ(ProfilesRelease(state_.get()), 1);
+    Add(OXA_PROFILE_DEVICE, "d");
+    Init(""); // adds 6 too
+    EXPECT_EQ(RowIds(state_->cmm), (Ids{5, 6}));
+    EXPECT_EQ(Release(), 1);
+    EXPECT_EQ(RowIds(state_->cmm), Ids{6});
+    EXPECT_EQ(Release(), 1);
     EXPECT_TRUE(RowIds(state_->cmm).empty());
-    EXPECT_EQ(ProfilesRelease(state_.get()), 0);
+    EXPECT_EQ(Release(), 0);
 }
 
 // With the WINDOWS_ICM module, every ProfilesInit clears bUseCw and logs that pre-built
@@ -313,12 +321,11 @@
         // Reset to 1 on each pass so the second document shows the flag is cleared again, not
         // merely left at 0.
         state_->config.bUseCw = 1;
-        EXPECT_EQ(ProfilesInit(state_.get(), ""), 0);
+        EXPECT_EQ(Init(""), 0);
         EXPECT_EQ(state_->config.bUseCw, 0u);
-        EXPECT_EQ(Lines(2), (std::vector<std::string>{
-                                "OxaCmmModuleActivate: Pre-built colorworlds are not supported "
-                                "by this CMM backend; pModuleName: WINDOWS_ICM"}));
-        ProfilesRelease(state_.get());
+        EXPECT_EQ(Lines(2), LogTexts{"OxaCmmModuleActivate: Pre-built colorworlds are not "
+                                     "supported by this CMM backend; pModuleName: WINDOWS_ICM"});
+        Release();
     }
 }
 
